The proxy test covers a single kind of proxy, one that asks for basic authentication, and tries it with the right password and one wrong password. A proxy that asks for no credentials is never tried, nor is a wrong user name, a request with empty credentials, or a proxy that is entered in the settings but switched off. Users can meet all of these setups, and a regression in one would go unnoticed here. Please cover them with the real proxy program, checking refused downloads as strictly as the wrong password is checked now. The existing checks should stay in force.

The test has one loop with two cases, the password "s3cret" that must work and the password "wrong" that must fail. The user name is fixed to "zelvano" in the initializer of `settings.proxy`, and the `use` flag is fixed to true. So the password is the sole part of the proxy settings that varies between the cases, and everything else a user can enter goes unexercised here.

The cause lies partly in the helper class. `Tinyproxy` has a constructor without parameters, and `start` writes one literal configuration that contains the BasicAuth line. A test cannot ask for a proxy that serves clients without credentials, because the class has no way to express that wish. The other gaps need no new proxy behaviour, just more combinations of the settings.

I give `Tinyproxy` a scoped enum `Auth` with the values `Basic` and `None`, and an explicit constructor that takes it. The value is kept in a const member, because the constructor may call `start` up to five times on fresh ports, and each attempt has to write the same kind of configuration. I prefer the enum to a bool, since `Tinyproxy(Tinyproxy::Auth::None)` explains itself where it is used, and I give it no default, so each test says which proxy it wants.

In `start`, the configuration becomes a QString that holds the common lines, and the BasicAuth line follows when the value is `Basic`. For port 40001 the present code writes Port 40001, the loopback and limit lines, BasicAuth zelvano s3cret and then LogLevel Info. With `Basic` the new code writes the same settings, with LogLevel before BasicAuth. I expect that order to be irrelevant, because these are independent directives. With `None` the text ends after LogLevel Info, and the proxy should then serve loopback clients without asking for anything.

A second proxy class or a subclass for the open variant would be the alternative. Either would share the port choice, the retry and the process handling and differ in a single configuration line, so a parameter is the smaller and clearer solution.

Three tests now need the same steps: fill `settings.proxy`, rebuild the context, script the server's answer, clear the log and counters, fetch, and compare the stored file. I move these steps into the `ProxyTest` fixture as `configureProxy` and `expectDownload`. `configureProxy` has to call `refreshContext`, because the context holds a snapshot of the settings and later changes to `settings` do not reach a fetch by themselves. `expectDownload` keeps both of today's checks: `usable` must match the expectation, and a successful download must leave the bytes of `jpegTile(level)` at `r.satPath`.

The level stays a parameter of `expectDownload`, because each download within a test needs a tile that is not yet in the cache. If a second download in the same test used level 5 again, it could be served from the file that the first one stored, and it would then say nothing about the proxy. The loop keeps counting up from 4, so its four cases use levels 5 to 8, and the test for the open proxy uses levels 5 and 6.

In the authenticating test, the case struct now carries a user, a password and the start of the status expected in the log. A null `refusal` means that the proxy must let the request through, which replaces the `ok` flag. The pair "zelvano" and "wrong" still expects `text(24)` followed by a space and 401, exactly as before. The pair "other" and "s3cret" expects the same, since the proxy receives credentials and rejects them in both cases.

Empty credentials need a little more care. If the HTTP client sends no credentials at all, the proxy probably answers 407, while an empty name and password that are actually sent probably get 401. Which of the two happens depends on how the client treats an empty user, and this test has no reason to fix that choice. For this case `refusal` is therefore "40", so a logged line that begins with the message text and either status passes, while a 502 or a transport message fails. The counted error, the single log line and the unchanged request count are still required.

The order of the cases matters. The refused ones assert that `server.requests()` has size 1, which holds because the accepted case comes first and accounts for that one request. With three refused cases after it, the count must still be 1 each time, so a refused request that reached the tile server would be noticed. I state this in a comment, because someone who reorders the list would otherwise meet a confusing failure. The Via check in the accepted branch also relies on being reached once.

The test for the open proxy makes two downloads, one with empty credentials and one with "zelvano" and "s3cret" still in the settings. The second is a realistic leftover, for example when a user moves to another network and changes just the host and port. Both must succeed, and `server.headers("Via")` must hold two entries that both contain the proxy's name. Without the Via check, a program that ignored the proxy would pass as well, because the tile server is directly reachable on loopback.

The test for the switched-off proxy uses the same evidence the other way round. It runs an open proxy, enters its port and a set of credentials, and passes false for `use`. If the program went through the proxy by mistake, the download would succeed anyway, so `usable` alone proves little. The server returns an empty string for a request that lacked the header, so I require exactly one entry and require it to be empty. Running a real proxy is deliberate here, because with a dead port a mistake would show up as a failed fetch and not as the wrong route.

I considered a case for a proxy that is configured but not running. It would have to rely on a port staying unused, since `freeLoopbackPort` guarantees that a port is free just at the moment it is chosen. It would also test transport failures more than proxy settings, so I leave it out of this change.

The trace text now has to name the user as well as the password, since two cases share the password "s3cret" and one has both fields empty. I build it with `::testing::Message` and put both values in quotes, so that empty strings remain readable. The comment at the top of the file and the one above `Tinyproxy` both speak of a proxy that asks for authentication, so I bring them in line with the two variants. Each new test repeats the `running()` assertion with its hint about the setup script, so a missing proxy program is reported as that and not as a failed download.

@@ -1,7 +1,8 @@
 /*
- * Runs a real proxy program that asks for authentication on a loopback port. It checks that tile
- * downloads pass through the proxy with the configured credentials, and that a wrong password
- * fails with a counted, logged error. Raw sockets find a free port and probe whether something
+ * Runs a real proxy program on a loopback port, with or without authentication. It checks that tile
+ * downloads pass through the proxy with the configured credentials, that wrong or missing ones fail
+ * with a counted, logged error, that a proxy without authentication needs none, and that a proxy
+ * switched off in the settings is left out. Raw sockets find a free port and probe whether something
  * listens on it. Tinyproxy writes its configuration into a temporary folder, starts the program in
  * the foreground and waits until it accepts connections. The fixture's tile server sees what the
  * proxy forwards, so its Via header and its request count show whether a request got through.
@@ -51,11 +52,14 @@
     return ok;
 }
 
-// A real tinyproxy on a free loopback port that asks for basic authentication. Another program may take
+// A real tinyproxy on a free loopback port, with or without basic authentication. Another program may take
 // the port between its choice and tinyproxy's bind: then tinyproxy ends, and it starts again on another.
 class Tinyproxy {
 public:
-    Tinyproxy() {
+    // Basic asks for the test's user name and password; None serves clients without any.
+    enum class Auth { Basic, None };
+
+    explicit Tinyproxy(Auth auth) : auth_(auth) {
         // Up to five attempts, each on a fresh port, stopping as soon as one is running.
         for (int attempt = 0; attempt < 5 && !running(); ++attempt)
             start(freeLoopbackPort());
@@ -75,12 +79,13 @@
         const QString conf = dir_.filePath(QStringLiteral("tinyproxy.conf"));
         QFile file(conf);
         file.open(QIODevice::WriteOnly);
-        // Listens on loopback only, lets only loopback clients in and requires basic
-        // authentication with the test's user name and password.
-        file.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
-                                  "BasicAuth zelvano s3cret\nLogLevel Info\n")
-                       .arg(port_)
-                       .toUtf8());
+        // Listens on loopback only and lets only loopback clients in. Without a BasicAuth line the
+        // proxy serves them without asking for credentials.
+        QString lines = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
+                                       "LogLevel Info\n")
+                            .arg(port_);
+        if (auth_ == Auth::Basic) lines += QStringLiteral("BasicAuth zelvano s3cret\n");
+        file.write(lines.toUtf8());
         file.close();
         process_.setProcessChannelMode(QProcess::MergedChannels);
         // -d keeps the proxy in the foreground so that QProcess owns it, and -c points it at the
@@ -108,37 +113,53 @@
     // process.
     QTemporaryDir dir_;
     int port_ = 0;
+    const Auth auth_;
     QProcess process_;
 };
 
 } // namespace
 
-class ProxyTest : public FetchFixture {};
+class ProxyTest : public FetchFixture {
+protected:
+    void configureProxy(bool use, int port, const char* user, const char* password) {
+        settings.proxy = {use, QStringLiteral("127.0.0.1"), QString::number(port), QString::fromLatin1(user),
+                          QString::fromLatin1(password)};
+        // The context is rebuilt so that the new proxy settings take effect.
+        refreshContext();
+    }
+
+    // Fetches the satellite tile of one level. Each call in a test takes a new level, so the tile
+    // is not already cached by an earlier one.
+    void expectDownload(int level, bool ok) {
+        jtype r = record(level, 30, 40);
+        server.answer(target(r.satRequest), {200, jpegTile(level)});
+        job.log.clear();
+        // Log and counters are reset so a failing case sees only its own error.
+        counters = {};
+        EXPECT_EQ(fetch(r, jobOptions(), &job).usable, ok);
+        if (ok) {
+            EXPECT_EQ(fileBytes(r.satPath), jpegTile(level));
+        }
+    }
+};
 
 TEST_F(ProxyTest, DownloadsThroughAnAuthenticatingProxy) {
-    Tinyproxy proxy;
+    Tinyproxy proxy(Tinyproxy::Auth::Basic);
     ASSERT_TRUE(proxy.running()) << "tinyproxy did not start (scripts/setup installs it)";
     struct Case {
+        const char* user;
         const char* password;
-        bool ok;
+        const char* refusal; // how the logged status starts; null where the request gets through
     };
     int level = 4;
-    // Each case takes a new level, 5 and then 6, so the second tile is not already cached by the
-    // first.
-    for (const Case c : {Case{"s3cret", true}, Case{"wrong", false}}) {
-        SCOPED_TRACE(c.password);
-        settings.proxy = {true, QStringLiteral("127.0.0.1"), QString::number(proxy.port()), QStringLiteral("zelvano"),
-                          QString::fromLatin1(c.password)};
-        // The context is rebuilt so that the new proxy settings take effect.
-        refreshContext();
-        jtype r = record(++level, 30, 40);
-        server.answer(target(r.satRequest), {200, jpegTile(level)});
-        job.log.clear();
-        // Log and counters are reset so the failing case sees only its own error.
-        counters = {};
-        EXPECT_EQ(fetch(r, jobOptions(), &job).usable, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(fileBytes(r.satPath), jpegTile(level));
+    // The accepted case comes first, so the refused ones must leave the server's request count at 1.
+    // Empty credentials may be refused with 401 or 407, depending on whether they are sent at all.
+    for (const Case c : {Case{"zelvano", "s3cret", nullptr}, Case{"zelvano", "wrong", "401"},
+                         Case{"other", "s3cret", "401"}, Case{"", "", "40"}}) {
+        SCOPED_TRACE(::testing::Message() << "user '" << c.user << "', password '" << c.password << "'");
+        configureProxy(true, proxy.port(), c.user, c.password);
+        expectDownload(++level, c.refusal == nullptr);
+        if (c.refusal == nullptr) {
             // The proxy adds one Via header naming itself, which shows that the request went
             // through it.
             ASSERT_EQ(server.headers("Via").size(), 1);
@@ -146,9 +167,35 @@
         } else {
             EXPECT_EQ(counters.fetchErrors, 1);
             ASSERT_EQ(job.log.size(), 1);
-            // The logged line must carry the proxy's 401 status after the fixture's message text.
-            EXPECT_TRUE(job.log[0].startsWith(text(24) + QStringLiteral(" 401"))) << job.log[0].toStdString();
+            // The logged line must carry the proxy's status after the fixture's message text.
+            const QString refused = text(24) + QLatin1Char(' ') + QLatin1String(c.refusal);
+            EXPECT_TRUE(job.log[0].startsWith(refused)) << job.log[0].toStdString();
             EXPECT_EQ(server.requests().size(), 1); // the proxy let nothing through
         }
     }
 }
+
+TEST_F(ProxyTest, DownloadsThroughAProxyWithoutAuthentication) {
+    Tinyproxy proxy(Tinyproxy::Auth::None);
+    ASSERT_TRUE(proxy.running()) << "tinyproxy did not start (scripts/setup installs it)";
+    configureProxy(true, proxy.port(), "", "");
+    expectDownload(5, true);
+    // Credentials left in the settings do not get in the way of a proxy that asks for none.
+    configureProxy(true, proxy.port(), "zelvano", "s3cret");
+    expectDownload(6, true);
+    const QStringList via = server.headers("Via");
+    ASSERT_EQ(via.size(), 2);
+    for (const QString& header : via)
+        EXPECT_TRUE(header.contains(QLatin1String("tinyproxy"))) << header.toStdString();
+}
+
+TEST_F(ProxyTest, LeavesOutAProxyThatIsSwitchedOff) {
+    // The proxy runs and would let the request through, so the Via header tells the two routes apart.
+    Tinyproxy proxy(Tinyproxy::Auth::None);
+    ASSERT_TRUE(proxy.running()) << "tinyproxy did not start (scripts/setup installs it)";
+    configureProxy(false, proxy.port(), "zelvano", "s3cret");
+    expectDownload(5, true);
+    const QStringList via = server.headers("Via");
+    ASSERT_EQ(via.size(), 1);
+    EXPECT_TRUE(via[0].isEmpty()) << via[0].toStdString();
+}
